Some ReadNodeStore tests can pass without proving what they are meant to prove. The check that an unchanged store writes nothing would also hold if the store bypassed the injected file system. The failed-write test compares the file with an earlier copy that is itself never checked, and after the retry it asks for the newest id alone, so losing the older one would go unnoticed. A store that starts from a damaged file is never used afterwards. Make these tests fail in such cases, because lost read marks would otherwise slip through. ReadNodeStore itself should stay as it is.

The weakness is in the tests' own logic. Several checks are satisfied by a correct ReadNodeStore, but also by a broken one. None of them is wrong as written, so I keep them and add the conditions that give them meaning.

The first case is the check for an unchanged store. The test marks ids, flushes, calls Reset on the file system, flushes again and expects CallCount to be 0. That number only means something if the first flush was recorded in the same object. Suppose the store wrote with std::ofstream and ignored the IFileSystem it was given. The first flush would return true, CallCount after the second would be 0, and the check would pass although nothing had been measured. With the new lines, the number of recorded Write calls after the first flush would be 0, and the expectation that it is greater than 0 would fail.

I count Write records rather than reading CallCount before the Reset. The constructor receives the same file system and probably makes calls of its own while it looks for the file, so a non-zero CallCount could come from loading alone. A small helper that walks Calls() and counts the records whose call is FileCall::Write avoids that ambiguity. The failed-write test needs the same count, which is why it is a helper and not an inline loop.

The second case is the failed write. The test keeps the file's bytes in before and later expects the file to equal them. If the first flush had returned true while leaving useless content, both sides would be equally useless and the comparison would pass. Requiring N01_open to occur in before rules that out. I use ASSERT_NE there, because the rest of the test has no value when that condition does not hold. Searching for the id, instead of comparing the whole text, keeps the test from fixing the exact JSON layout.

The comment in that test also says that the failure comes at the sync, after data has been written. Nothing confirms it. I call Reset before N01_next is marked, so that the record covers only what follows, and then expect at least one Write once the flush has failed. The order matters: Reset clears faults as well as records, so it has to come before FailEvery, and it does. The existing Reset ahead of the retry still removes the ENOSPC fault.

After the failed flush I also check both sides of the situation. In memory the store must still hold 2 ids, including N01_next, since the header promises that the set stays for the next try. On disk, a store opened at that moment must load 1 id, N01_open, and report no LoadError. I give this store its own FaultInjectingFileSystem, so the Fsync fault on files cannot influence it. It sits in its own block, because it only matters between the failure and the retry.

The last check after the retry is the most important gap. Today it opens a fresh store and asks only for N01_next. Take a flush that writes just the ids added since the last success: the file would then hold N01_next alone, IsRead("N01_next") would be true, and the test would pass while N01_open was gone. Under the new lines, Count would be 1 where 2 is expected, and IsRead("N01_open") would be false, so two checks fail. The existing comment about asking a fresh store still applies, so it stays above the new object.

The third case is the damaged file. The loop body stops once the store reports Count 0 and a non-empty LoadError. A store that refused to save after a bad load would pass, and the player would lose every later read mark on that device. I mark N02_b, flush, and open a second store on the same directory, which must report no LoadError and hold exactly that one id. Expecting a count of 1 also shows that nothing from the damaged contents comes back. I do not check LoadError on the first store after the flush, because the header describes it as the state at construction, and this test has no reason to say more.

I considered injecting faults into other calls, such as Rename, as well. That would tie the test to how the atomic replace is built, which still has to be checked in the implementation, and it is a different question from whether the present checks prove anything. The new expectations rest on the header's promises and on behaviour that the existing checks already rely on, so they should hold with ReadNodeStore as it stands.

@@ -16,6 +16,21 @@
 using Systems::ReadNodeStore;
 using TestSupport::TemporaryDirectory;
 
+namespace {
+
+// How many Write calls files has recorded since its last Reset.
+std::size_t WriteCalls(const FaultInjectingFileSystem& files) {
+    std::size_t count = 0;
+    for (const auto& record : files.Calls()) {
+        if (record.call == Engine::FileCall::Write) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(ReadNodeStore, WhatIsReadSurvivesARestartAndOnlyChangesAreWritten) {
     TemporaryDirectory directory;
     auto files = std::make_shared<FaultInjectingFileSystem>();
@@ -29,6 +44,8 @@
         store.MarkRead("N01_open");
         store.MarkRead("N02_a:b");
         ASSERT_TRUE(store.TryFlush(error)) << error;
+        // The first flush has to show up in files, or a count of 0 below would prove nothing.
+        EXPECT_GT(WriteCalls(*files), 0u);
         // Reset clears the recorded calls, so the count below covers the second flush alone.
         files->Reset();
         ASSERT_TRUE(store.TryFlush(error));
@@ -54,6 +71,15 @@
         ReadNodeStore store(directory.Path(), std::make_shared<FaultInjectingFileSystem>());
         EXPECT_EQ(store.Count(), 0u);
         EXPECT_FALSE(store.LoadError().empty());
+
+        // A new id can be marked, flushed over the damaged file and loaded again.
+        std::string error;
+        store.MarkRead("N02_b");
+        ASSERT_TRUE(store.TryFlush(error)) << error;
+        ReadNodeStore reopened(directory.Path(), std::make_shared<FaultInjectingFileSystem>());
+        EXPECT_TRUE(reopened.LoadError().empty()) << reopened.LoadError();
+        EXPECT_EQ(reopened.Count(), 1u);
+        EXPECT_TRUE(reopened.IsRead("N02_b"));
     }
 }
 
@@ -65,6 +91,10 @@
     store.MarkRead("N01_open");
     ASSERT_TRUE(store.TryFlush(error));
     const std::string before = TestSupport::ReadAll(directory / "read_nodes.json");
+    // Without the id in it, an unchanged file below would not show that anything was kept.
+    ASSERT_NE(before.find("N01_open"), std::string::npos) << before;
+    // From here on the recorded calls belong to the failing flush.
+    files->Reset();
 
     store.MarkRead("N01_next");
     // The failure comes at the sync, after data has been written, which is why the old file must
@@ -73,10 +103,24 @@
     EXPECT_FALSE(store.TryFlush(error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(TestSupport::ReadAll(directory / "read_nodes.json"), before);
+    EXPECT_GT(WriteCalls(*files), 0u) << "the flush has to get as far as writing";
+    EXPECT_EQ(store.Count(), 2u) << "a failed flush forgets nothing in memory";
+    EXPECT_TRUE(store.IsRead("N01_next"));
+    {
+        // A restart at this point loads the old file. This store has a file system of its own, so
+        // the fault set on files cannot reach it.
+        ReadNodeStore restarted(directory.Path(), std::make_shared<FaultInjectingFileSystem>());
+        EXPECT_TRUE(restarted.LoadError().empty()) << restarted.LoadError();
+        EXPECT_EQ(restarted.Count(), 1u);
+        EXPECT_TRUE(restarted.IsRead("N01_open"));
+    }
 
     files->Reset();
     ASSERT_TRUE(store.TryFlush(error)) << "still marked as changed";
     // A fresh store is asked, because the first one would answer from memory even if nothing had
     // reached the disk.
-    EXPECT_TRUE(ReadNodeStore(directory.Path(), files).IsRead("N01_next"));
+    ReadNodeStore reopened(directory.Path(), files);
+    EXPECT_EQ(reopened.Count(), 2u);
+    EXPECT_TRUE(reopened.IsRead("N01_open")) << "the retry writes the whole set";
+    EXPECT_TRUE(reopened.IsRead("N01_next"));
 }
